Extracted files and folders lose the date stored for them in the archive. Everything a run writes carries the moment of extraction, so nobody can tell from the destination how old a file really is, and two installations of the same archive show different dates. Give each file the run writes, whether new or a replacement, the last-modified date from its archive entry, read as local time. Do the same for folders that have their own entry, including folders that already exist. Skipped files keep their date. A missing, invalid or unsettable date must not change the exit code.

The present code writes an entry's content and then lets go of the file. In the new-file branch of `writeEntry`, `file.reset()` closes the handle straight after decoding. In the replacement branch, the temporary file is flushed and closed. Neither branch touches the file's times, so Windows leaves the last-write time at the moment of the last write. The archive knows better, because ZIP keeps a DOS time and date for each entry, and that information is dropped.

The first question is where the date comes from. `ZipEntry` has `modTime`, which is the DOS time only and serves the password check, and it has no date field. A time of day without a date is useless here. `ZipEntry` does have `localOffset`, the position of the entry's local header, and `writeEntry` already receives the `archive` pointer. The ZIP format puts the modification time at offset 10 of that header and the date at offset 12, each as two little-endian bytes. I read both fields from there, so they always come from the same record. Mixing `modTime` with a date from elsewhere could pair values that do not belong together.

Reading those bytes is within bounds. The directory reader promises that each entry's local header lies before the central directory, inside the buffer, and it returns no entries at all otherwise. Offsets 10 to 13 are inside the fixed part of the header, so no further length check is needed.

The conversion needs some care. DOS fields hold wall-clock time without a zone, so reading them as local time is the only sensible choice. `DosDateTimeToFileTime` unpacks them, and the obvious next call would be `LocalFileTimeToFileTime`. However, that function applies the offset in force today, so a winter date extracted in summer ends up an hour off. Going through `SYSTEMTIME` and `TzSpecificLocalTimeToSystemTime` applies the offset that belongs to the stored date instead.

Take a header whose bytes 10 to 13 are CA 73 6F 58. The time word is 0x73CA, which is 14:30:20, and the date word is 0x586F, which is 15 March 2024. Under the present lines, a file extracted in July 2025 shows a date in July 2025. Under the new lines, on a machine in a UTC+1 zone with summer time, the file gets 13:30:20 UTC and is displayed as 15 March 2024, 14:30:20. The shorter conversion would store 12:30:20 UTC in July, which is wrong by an hour.

Now take a header where those four bytes are zero, as simple packers and hand-built test archives may well have. Month 0 and day 0 are not a date, so `DosDateTimeToFileTime` fails and `storedTime` returns nothing. `applyStoredTime` then does nothing and the file keeps the time of extraction, exactly as now. No made-up date such as 1 January 1980 appears.

In the new-file branch the date has to be set after `decodeInto`, because each write would move the time again, and before `file.reset()`, because the handle is needed. That handle was opened with `GENERIC_WRITE`, which includes the right to set attributes, so the file does not have to be opened a second time. I do it only when `result` is `kSuccess`, since a failed file is deleted two lines later anyway.

In the replacement branch I set the date on the temporary file before `FlushFileBuffers`, so the date goes to disk together with the content. The later `MoveFileExW` renames the file and leaves its last-write time alone. The alternative is to reopen the target after the rename, but that adds another open that can fail and leaves a short period in which the new file shows the wrong date. A skipped file never gets this far, because the `Skipping` return comes earlier, so its date stays as it was.

Folders need different timing. A folder's last-write time changes whenever a file is created, renamed or deleted in it, so a date set when the folder entry is handled would be overwritten by the files that follow. I therefore collect the indices of the folder entries that succeeded in the loop of `extractArchive`, and date those folders once the loop is done. Folders that exist only because a file path implies them have no stored date and keep the one they get today.

Opening a folder takes `FILE_FLAG_BACKUP_SEMANTICS`, and I ask for `FILE_WRITE_ATTRIBUTES` only, with full sharing, so that a window showing the folder does not get in the way. The run promises to write nothing through a link below the destination, so I add `FILE_FLAG_OPEN_REPARSE_POINT`, as the opens for writing here do. Only entries for which `prepareEntry` returned `kSuccess` are collected, and that function probably rejects a folder behind a link already. A folder that was there before the run is dated as well, because its own date moves anyway once files are added to it.

A date that cannot be set should not turn a good extraction into a failure. The exit codes describe damaged data, refused names and files that could not be written, and the setup reads only that code. I therefore ignore the result of `SetFileTime`, and `worst` is computed from the same results as before. No printed line changes either. What still has to be checked is whether any other part of the program compares the dates of installed files, though that seems unlikely.

A test should extract a new file and a replaced file with a known date, then compare their last-write times with the same local-to-UTC conversion, so that it passes in any time zone. It should also pin down a folder entry followed by a file inside that folder, since this case fails if folders are dated too early. Two more cases are worth having: an all-zero date, which must still return `kSuccess`, and a file kept by `-o-`, whose date must not move.

@@ -216,6 +216,49 @@
   return UniqueHandle();
 }
 
+// Where a local header keeps the entry's DOS time and date, two bytes each.
+constexpr size_t kLocalTimeField = 10;
+constexpr size_t kLocalDateField = 12;
+
+WORD littleEndianWord(const uint8_t* bytes) noexcept { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
+
+// When the entry was last modified, from its local header; nothing when the
+// fields hold no valid date (many packers leave them zero). DOS fields are
+// wall-clock time without a zone: they are read as local time, with the
+// offset in force on that date rather than today's.
+std::optional<FILETIME> storedTime(const ZipEntry& e, const uint8_t* archive) noexcept {
+  const uint8_t* header = archive + e.localOffset;
+  const WORD time = littleEndianWord(header + kLocalTimeField);
+  const WORD date = littleEndianWord(header + kLocalDateField);
+  FILETIME local{};
+  SYSTEMTIME wall{};
+  SYSTEMTIME utc{};
+  FILETIME result{};
+  if (!DosDateTimeToFileTime(date, time, &local) || !FileTimeToSystemTime(&local, &wall) ||
+      !TzSpecificLocalTimeToSystemTime(nullptr, &wall, &utc) || !SystemTimeToFileTime(&utc, &result)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Gives an open file or folder the entry's stored date. The content counts,
+// not the date: where none is stored or it cannot be set, the time of the
+// extraction stays and the entry is no failure.
+void applyStoredTime(HANDLE file, const ZipEntry& e, const uint8_t* archive) noexcept {
+  const std::optional<FILETIME> time = storedTime(e, archive);
+  if (time) SetFileTime(file, nullptr, nullptr, &*time);
+}
+
+// applyStoredTime for the folder at `path`, which is opened itself even when
+// a link has taken its place.
+void applyFolderTime(const std::wstring& path, const ZipEntry& e, const uint8_t* archive) noexcept {
+  const UniqueHandle folder(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+  if (folder.get() != INVALID_HANDLE_VALUE) applyStoredTime(folder.get(), e, archive);
+}
+
 // Where an entry goes, decided before anything is written.
 struct Placement {
   std::wstring name;    // the stored name, as text
@@ -301,7 +344,8 @@
 }
 
 // Writes a prepared file entry: its folder exists and holds no link.
-// `buffer` takes the inflated pieces.
+// `buffer` takes the inflated pieces. The finished file carries the entry's
+// stored date; a file that is kept keeps its own.
 int writeEntry(const ZipEntry& e, const Placement& p, const uint8_t* archive, const ExtractRequest& request,
                std::vector<uint8_t>& buffer) noexcept {
   const std::wstring& target = p.target;
@@ -313,6 +357,8 @@
     if (file.get() != INVALID_HANDLE_VALUE) {
       FileSink sink(file.get());
       const int result = decodeInto(e, archive, request.password, sink, buffer);
+      // After the last write, which would move the time again.
+      if (result == kSuccess) applyStoredTime(file.get(), e, archive);
       file.reset();
       if (result != kSuccess) {
         DeleteFileW(target.c_str());
@@ -352,7 +398,11 @@
   // A file that replaces another reaches the disk before the rename does:
   // after a power cut the folder then holds the old file or the whole new
   // one, never an empty one under the old name.
-  if (result == kSuccess) FlushFileBuffers(file.get());
+  // Its date is set first, so that it gets there along with the content.
+  if (result == kSuccess) {
+    applyStoredTime(file.get(), e, archive);
+    FlushFileBuffers(file.get());
+  }
   file.reset();
   if (result != kSuccess) {
     // The old file has not been touched.
@@ -484,13 +534,18 @@
   // entries before it left.
   int worst = kSuccess;
   KnownFolders known;
+  std::vector<size_t> folders;  // the folder entries that succeeded, to be dated at the end
   std::vector<uint8_t> buffer;
   for (size_t i = 0; i < entries->size(); ++i) {
     bool write = false;
     int result = prepareEntry((*entries)[i], placements[i], root, known, write);
     if (write) result = writeEntry((*entries)[i], placements[i], archive.data(), request, buffer);
+    if (result == kSuccess && (*entries)[i].isDirectory()) folders.push_back(i);
     worst = std::max(worst, result);
   }
+  // Every file made in a folder moves the folder's own time, so folders get
+  // their stored dates only when all files are in place.
+  for (const size_t i : folders) applyFolderTime(placements[i].target, (*entries)[i], archive.data());
   return worst;
 }
 
